The test that flies thrown weapons at a thin obstacle at top speed runs its seven weapons against a wall and then a limb in one loop, within one scene. A fatal failure on one weapon ends the loop, so the cases after it are not tried, and later cases depend on cleanup after earlier ones. It also flies level only, so a fall onto a thin floor is untested. Each pairing of weapon and obstacle should run and be reported on its own, in a fresh scene, with a thin floor added to the obstacles.

The present test keeps two nested loops in one `TEST_F`. The outer loop chooses between a wall and a limb, and the inner loop goes through the seven entries of `cases`. That makes fourteen flights, all sharing the same `engine`, the same `blue` fighter and, within one pass of the outer loop, the same obstacle.

The first problem is what happens on a failure. `ASSERT_TRUE(w)` and `ASSERT_NE(shot, nullptr)` return from the whole test body. Suppose the object "Star 1" of weapon 28 were renamed. It is the second entry, so the test would stop during the wall pass, after the arrow alone had been checked. The other five weapons against the wall and all seven flights into the limb would never run, and the output would not say so. An exception thrown while a weapon is being built would have the same effect.

The second problem is the shared scene. After each flight the loop climbs from `w.main` to the object below `blue.root`, destroys it, moves the obstacle back to the origin, clears its velocity if it has a body, and steps once. None of this is about tunnelling. It exists so that the next case starts clean, and it is incomplete: a limb struck off its centre may also keep some rotation and spin, which nothing resets. A later result can therefore depend on an earlier hit.

The third gap is direction. Every flight goes along positive x, from (-3, 0) at 100 units a second. Thrown weapons often come down on the ground, yet no flight meets a thin obstacle from above. The collision check along the path should not care about direction, but the test is the place to pin that down.

I want googletest's value-parameterised tests here. The fixture already derives from `::testing::Test` through `WeaponFixture`, so adding `WithParamInterface` is enough, and `Combine` produces every pairing of a flying body and an obstacle. Each pairing gets its own fixture object and therefore its own engine. An early return then ends only its own case, and the cleanup code has no purpose any more, because the fixture's destructor shuts the engine down.

One alternative is to keep the loops, move the body into a helper function and let the fatal assertions return from the helper. That would let the loop go on after a failed assertion, but an exception would still end it, the scene would still be shared, and a single failing case could not be selected with a filter. Another is to write separate tests by hand, which would repeat the same body twenty-one times.

For the floor I prefer to describe an obstacle by the direction of the flight that meets it, not to add a branch on x or y in several places. `ThinObstacle` carries its name, tag, layer, unit flight vector and whether it has a body. The start is `flight * -kStart`, the velocity is `flight * kTopSpeed`, and the rotation is the angle of `flight`. The final comparison projects both positions onto `flight` with `Vec2::Dot`. For a wall this gives the numbers used today.

Take the arrow against the wall. At present it starts at (-3, 0) with velocity (100, 0), and a step of 0.02 seconds carries it 2 units. Without a check along the path it would stand at x = -1, then at x = 1, and after six steps at x = 9. The test compares x with the obstacle's x of 0. Under the new lines `flight` is (1, 0), so the start, the rotation of 0 and the velocity are the same, and the projection is simply x. A body that tunnels gives 9 against 0 and fails as before.

Now take the arrow against the floor, which has no counterpart today. `flight` is (0, -1), so the arrow starts at (0, 3), turned to -90 degrees, with velocity (0, -100). A body that got through would end at y = -9, and its projection would be 9, again against 0. A body that is stopped stays above the floor, so its projection is negative. The slab is 0.15 thick along the flight and 6 wide across it, exactly the wall turned on its side.

The position of the fighter needs care because of the two boomerangs, weapons 35 and 40. A thrown boomerang is pulled home harder the farther away it is. With the fighter at (-40, 0) that pull works against a level flight. If the fighter stayed there for the floor, the pull would drag the boomerang sideways instead. Placing him at `flight * -40` puts him 40 units straight above the floor, so the floor case is the wall case rotated as a whole. The hinge that holds a boomerang in the hand still has to be disabled before the launch.

The limb must stay a moving obstacle. It keeps its `Rigidbody` with no gravity and the `RedBody` layer, and the comparison still reads where the obstacle is after the six steps, since a hit can push it. The wall and the floor have no body and stay on layer 0. The floor uses the tag "sol", which the floor under the game's fighters also carries, so a weapon that reacts to that tag meets it here too.

Parameterised tests bring a reporting detail with them. For a struct without a printer, googletest prints its raw bytes, and here those would include the addresses of string literals, which can differ from one run to the next. Both parameter types therefore get a small `PrintTo`. The test names come from the weapon number and the obstacle, for example `Weapon28IntoFloor`. They contain only letters and digits, as googletest requires, and they are unique because no weapon number occurs twice in the table.

The parameter types are best kept local to this file, so the unnamed namespace now runs to the end of it and takes the fixture in. The file also needs `<ostream>`, `<string>` and `<tuple>` for what the new code uses directly. The old test name disappears in favour of the generated ones. A filter written for the exact old name would no longer match, and that is probably the only thing anyone would notice outside this file.

What the test pins down is unchanged for the wall and the limb: after six steps at top speed the body has not passed the obstacle. The same now holds for the floor, which makes twenty-one cases instead of fourteen. If "Star 1" were missing, the three cases of weapon 28 would fail and the other eighteen would still report their own results.

@@ -3,6 +3,9 @@
 #include <cmath>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 #include "BrokenTemplates.h"
 #include "WeaponFixture.h"
@@ -29,7 +32,8 @@
 // or holds the stick or calls DoAttack directly. Since the checks depend on how many steps have
 // run, an extra RunFrames in a helper shifts what later assertions see. InkTest adds helpers for
 // the brush, whose ink ends in one of three states. ThrownTunnelTest goes around the throwing code
-// and sets the velocity of each flying body itself.
+// and sets the velocity of each flying body itself; it runs once for every pair of a flying body
+// and a thin obstacle, each time in an engine of its own.
 class ThrownWeaponTest : public WeaponFixture {
  protected:
   void SetUp() override {
@@ -368,68 +372,107 @@
               });
 }
 
+// What flies when a weapon is thrown: the catalogue number and the name of the flying object.
+struct FlyingBody {
+  int weapon;
+  const char* object;
+
+  // Without this the test framework prints raw bytes, among them the address of the name, which
+  // can differ from run to run.
+  friend void PrintTo(const FlyingBody& f, std::ostream* os) { *os << f.weapon << " " << f.object; }
+};
+
+// Something thin in the way, and the direction of the flight that meets it square on.
+struct ThinObstacle {
+  const char* name;  // part of the test's name, so letters and digits only
+  const char* tag;
+  int layer;
+  eng::Vec2 flight;  // unit length, along x or along y
+  bool hasBody;      // can be pushed by the hit
+
+  friend void PrintTo(const ThinObstacle& o, std::ostream* os) { *os << o.name; }
+};
+
+const FlyingBody kFlyingBodies[] = {{7, "Arrow 1"}, {28, "Star 1"},     {10, "Scoop 1"}, {24, "Spear1"},
+                                    {30, "Ink"},    {35, "BanhxePHL1"}, {40, "Xien1"}};
+
+const ThinObstacle kThinObstacles[] = {
+    {"Wall", "mur", 0, {1, 0}, false},
+    {"Floor", "sol", 0, {0, -1}, false},
+    {"Limb", "membre", WeaponLayers::RedBody, {1, 0}, true},
+};
+
+// Everything thrown flies with a continuous-collision body: at the engine's top speed (2 units a
+// step) it passes neither through a thin wall or floor nor through a thin limb of the other side.
+class ThrownTunnelTest : public WeaponFixture,
+                         public ::testing::WithParamInterface<std::tuple<FlyingBody, ThinObstacle>> {
+ protected:
+  static constexpr float kTopSpeed = 100;  // 2 units in a step of 0.02 s
+  static constexpr float kStart = 3;       // how far before the obstacle the flight begins
+  static constexpr float kHand = 40;       // how far before the obstacle the fighter is
+  static constexpr float kThickness = 0.15f, kWidth = 6;
+  static constexpr int kSteps = 6;
+
+  // Puts the obstacle at the origin, thin along the flight and wide across it.
+  eng::GameObject* AddObstacle(const ThinObstacle& thin) {
+    eng::Engine::BuildBatch batch(engine);
+    eng::GameObject* obstacle = engine.CreateObject(thin.name);
+    obstacle->SetLayer(thin.layer);
+    obstacle->SetTag(thin.tag);
+    obstacle->transform().SetPosition({0, 0});
+    // Thinner than one step of flight: from 3 units before it, at 2 units a step, a body would
+    // stand 1 unit before it and then 1 unit behind, never inside the 0.15. Only a check along the
+    // path between steps can stop it.
+    bool level = thin.flight.x == 0;
+    obstacle->AddComponent<eng::BoxCollider>()->SetSize(level ? eng::Vec2{kWidth, kThickness}
+                                                              : eng::Vec2{kThickness, kWidth});
+    if (thin.hasBody) obstacle->AddComponent<eng::Rigidbody>()->SetGravityScale(0);
+    return obstacle;
+  }
+
+  // Sends the object at the origin, turned the way it flies.
+  eng::Rigidbody* Launch(eng::GameObject* shot, eng::Vec2 flight) {
+    shot->SetActive(true);
+    auto* body = shot->GetComponent<eng::Rigidbody>();
+    body->SetGravityScale(0);
+    body->SetPosition(flight * -kStart);
+    body->SetRotation(std::atan2(flight.y, flight.x) * eng::kRad2Deg);
+    body->SetVelocity(flight * kTopSpeed);
+    return body;
+  }
+};
+
+TEST_P(ThrownTunnelTest, AThrownBodyDoesNotPassThroughAtTopSpeed) {
+  const auto& [flying, thin] = GetParam();
+  // The hand lies straight behind the start of the flight, so the pull that brings a boomerang
+  // home works against the flight and never sideways, whatever the direction.
+  Fighter blue = AddFighter(false, thin.flight * -kHand);
+  eng::GameObject* obstacle = AddObstacle(thin);
+  WeaponCatalogue::Equipped w = WeaponCatalogue::Main().Create(flying.weapon, false, blue.bout);
+  ASSERT_TRUE(w);
+  engine.RunFrames(1);
+  // The flying object can be the weapon itself, as with a boomerang, or a part somewhere below it.
+  eng::GameObject* shot = w.main->name() == flying.object ? w.main : w.main->FindDescendant(flying.object);
+  ASSERT_NE(shot, nullptr) << "no object named " << flying.object;
+  // A boomerang hangs on a hinge in the hand, which would hold it back from the flight set up
+  // below. For the other weapons the cast gives null.
+  if (auto* held = dynamic_cast<Boomerang*>(w.scriptWeapon)) held->BoomGrab->SetEnabled(false);
+  eng::Rigidbody* body = Launch(shot, thin.flight);
+  // Six steps are 12 units at this speed, so a body that got through would end near 9 units behind
+  // the origin, well past the obstacle.
+  engine.RunFrames(kSteps);
+  // Both are measured along the flight, and against where the obstacle is now, since the limb has
+  // a body and can be pushed.
+  EXPECT_LT(eng::Vec2::Dot(body->position(), thin.flight),
+            eng::Vec2::Dot(obstacle->transform().Position(), thin.flight));
+}
+
+// Names such as Weapon28IntoFloor; the weapon numbers are all different, so no name comes twice.
+INSTANTIATE_TEST_SUITE_P(Thrown, ThrownTunnelTest,
+                         ::testing::Combine(::testing::ValuesIn(kFlyingBodies), ::testing::ValuesIn(kThinObstacles)),
+                         [](const auto& test) {
+                           return "Weapon" + std::to_string(std::get<0>(test.param).weapon) + "Into" +
+                                  std::get<1>(test.param).name;
+                         });
+
 }  // namespace
-
-// Everything thrown flies with a continuous-collision body: at the engine's top speed (2 units a
-// step) it neither passes through a thin wall nor through a thin limb of the other side.
-class ThrownTunnelTest : public WeaponFixture {};
-
-TEST_F(ThrownTunnelTest, NothingThrownPassesThroughAThinWallOrLimbAtTopSpeed) {
-  struct Case {
-    int weapon;
-    const char* object;
-  } cases[] = {{7, "Arrow 1"}, {28, "Star 1"},     {10, "Scoop 1"}, {24, "Spear1"},
-               {30, "Ink"},    {35, "BanhxePHL1"}, {40, "Xien1"}};
-  Fighter blue = AddFighter(false, {-40, 0});
-  for (bool limb : {false, true}) {
-    eng::GameObject* obstacle = nullptr;
-    {
-      eng::Engine::BuildBatch batch(engine);
-      obstacle = engine.CreateObject(limb ? "Limb" : "Wall");
-      obstacle->SetLayer(limb ? WeaponLayers::RedBody : 0);
-      obstacle->SetTag(limb ? "membre" : "mur");
-      obstacle->transform().SetPosition({0, 0});
-      // Thinner than one step of flight: from x = -3 at 2 units a step a body would stand at -1
-      // and then at 1, never inside the 0.15. Only a check along the path between steps can stop
-      // it.
-      obstacle->AddComponent<eng::BoxCollider>()->SetSize({0.15f, 6});
-      if (limb) obstacle->AddComponent<eng::Rigidbody>()->SetGravityScale(0);
-    }
-    for (const Case& c : cases) {
-      SCOPED_TRACE(std::to_string(c.weapon) + " " + c.object + (limb ? " into a limb" : " into a wall"));
-      WeaponCatalogue::Equipped w = WeaponCatalogue::Main().Create(c.weapon, false, blue.bout);
-      ASSERT_TRUE(w);
-      engine.RunFrames(1);
-      // The flying object can be the weapon itself, as with a boomerang, or a part somewhere below
-      // it.
-      eng::GameObject* shot = w.main->name() == c.object ? w.main : w.main->FindDescendant(c.object);
-      ASSERT_NE(shot, nullptr);
-      // A boomerang hangs on a hinge in the hand, which would hold it back from the flight set up
-      // below. For the other weapons the cast gives null.
-      if (auto* held = dynamic_cast<Boomerang*>(w.scriptWeapon)) held->BoomGrab->SetEnabled(false);
-      shot->SetActive(true);
-      auto* body = shot->GetComponent<eng::Rigidbody>();
-      body->SetGravityScale(0);
-      body->SetPosition({-3, 0});
-      body->SetRotation(0);
-      body->SetVelocity({100, 0});
-      // Six steps are 12 units at this speed, so a body that got through would end near x = 9,
-      // well past the obstacle.
-      engine.RunFrames(6);
-      // Compared with where the obstacle is now, since the limb has a body and can be pushed.
-      EXPECT_LT(body->position().x, obstacle->transform().Position().x);
-      // Climbs to the object directly under the fighter, so that the whole weapon is destroyed and
-      // not just its main part.
-      eng::GameObject* root = w.main;
-      while (root->parent() != blue.root) root = root->parent();
-      engine.Destroy(root);
-      // Undoes the push of the last hit so that each case meets the obstacle at x = 0. The wall
-      // has no body, hence the null check.
-      obstacle->transform().SetPosition({0, 0});
-      if (auto* b = obstacle->GetComponent<eng::Rigidbody>()) b->SetVelocity({});
-      engine.RunFrames(1);
-    }
-    engine.Destroy(obstacle);
-    engine.RunFrames(1);
-  }
-}
